The test support code writes some external command lines out in full more than once. WaitListening and StartListening both build the loopback address and run the same kind of ss query. The openssl req options that create a fresh P-256 key are spelled three times: for the CA, for a self-signed leaf and for a signing request. A correction to one copy is easily missed in the others. Please have the ss query and the key options each stated once. The commands that run, their arguments and the results that tests get must stay as they are.

Two commands are repeated in this support code, and in both cases the copies have to agree. WaitListening and StartListening each choose between `[::1]:%1` and `127.0.0.1:%1`, run ss with a `src` filter on that address, require that ss succeeded and then look at its output. The Certificates constructor and both branches of Leaf each list `req`, a mode option, `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256`, `-nodes`, `-keyout` and `-out`. Nothing is broken today, but a change of curve or of address format has to be made several times.

For ss, the two functions differ in only two respects. WaitListening passes `-Htln` and accepts any output that is not blank. StartListening passes `-Htlnp` and wants the text in `mine`, the pid of its own child followed by a comma. The address, the `src` filter and the demand for a successful exit are common to both. I therefore want one file-local function, Listeners, which takes the options, the port and `v6` and returns the trimmed output, or an empty string when ss fails. Each caller then keeps only its own question about that text.

I considered always using `-Htlnp`, which would remove the options parameter. WaitListening would still get the right answer, because an extra process column does not turn an empty listing into a non-empty one. However, `-p` makes ss look up the owning processes, and WaitListening may ask as often as every 20 ms without needing that information. Passing the options keeps each command exactly as it is, and the call also shows which of the two functions cares about the process.

Folding the failure case into an empty string is safe for both callers. WaitListening now evaluates `RunProgram(...) && !out.trimmed().isEmpty()`, so a failed ss gives false, and an empty string from Listeners gives false too. StartListening evaluates `RunProgram(...) && out.contains(mine)`. An empty string cannot contain `mine`, which always starts with `pid=`, so that result is false as well. Trimming is new for StartListening, but `mine` holds no white space, so removing blanks at the ends of the output cannot hide a match.

Take port 40000 with `v6` false. At present both functions form `127.0.0.1:40000`, and WaitListening runs `ss -Htln src 127.0.0.1:40000`. With no listener the output is blank and the predicate is false; with one listener there is a line and the predicate is true. Through Listeners the same command runs and the same two answers follow. In StartListening, with a child whose pid is 12, `mine` is `pid=12,`. A line that contains `pid=123,` does not match it, before or after, while a line that contains `pid=12,` does.

One small difference lies inside StartListening. The address is formed once per attempt today, and it will be formed once per poll instead. That is one string format beside the start of a process, so it does not matter. The lambda captures by reference and will read `*port` at each poll. The port is assigned at the top of the attempt, before the child is started with it, and nothing in the wait changes it. The early return for a child that has ended stays in front of the query.

For openssl, the shared part is the run of options from `req` to the output file. A second file-local function, KeyRequest, takes the mode option, the key file and the output file and returns that run. The callers append what is particular to them: the subject, and for the two self-signed certificates the validity and the extensions. I leave `-subj` with the callers because the subject says what is being certified, whereas the key options say how the key is made.

For the CA, the list starts today with `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem` and goes on with `-subj`. KeyRequest called with `-x509`, `ca.key` and `ca.pem` returns precisely that start, and the rest is appended in its present order. For a signing request the mode is `-new`, the output is `csr`, and only `-subj` and the subject follow. Since the order of arguments is unchanged in all three commands, I do not have to rely on openssl accepting its options in another order.

I also thought about a single function that builds the whole self-signed command, extensions included. The CA has two `-addext` values and the leaf has one, and the signing request has neither extensions nor a validity here, so that function would need more parameters or a second layer. The common prefix is the part that must agree, and it is enough. Neither function needs class state, so both can sit in unnamed namespaces, and the header stays as it is.

No new test is needed for a refactor that keeps the same commands. The TLS and reach link tests already start servers through StartListening and make both CA-signed and self-signed leaves, so a wrong argument should probably show up there. If I wanted to pin the ss side directly, I would check that WaitListening returns false for a free port with a short timeout and true once a listener is bound, for both values of `v6`.

@@ -342,19 +342,26 @@
     return exit == 0;
 }
 
-bool WaitListening(std::uint16_t port, int ms, bool v6)
+namespace {
+
+// What ss prints, given `options`, about the sockets on 127.0.0.1:port (or [::1]:port), without
+// white space at the ends. Empty when ss prints nothing or fails.
+QString Listeners(const QString& options, std::uint16_t port, bool v6)
 {
     // Asked of the kernel: a probe connection would reach the server.
     const QString local = (v6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1")).arg(port);
-    return WaitUntil(
-        [&] {
-            QString out;
-            // -H drops the header, so any remaining line means some socket listens on that local
-            // address.
-            return RunProgram({QStringLiteral("ss"), QStringLiteral("-Htln"), QStringLiteral("src"), local}, &out)
-                   && !out.trimmed().isEmpty();
-        },
-        ms, 20);
+    QString out;
+    if (!RunProgram({QStringLiteral("ss"), options, QStringLiteral("src"), local}, &out))
+        return {};
+    return out.trimmed();
+}
+
+}  // namespace
+
+bool WaitListening(std::uint16_t port, int ms, bool v6)
+{
+    // -H drops the header, so any remaining line means some socket listens on that local address.
+    return WaitUntil([&] { return !Listeners(QStringLiteral("-Htln"), port, v6).isEmpty(); }, ms, 20);
 }
 
 std::unique_ptr<Child> StartListening(const std::function<QStringList(std::uint16_t port)>& argv,
@@ -365,7 +372,6 @@
     for (int tries = 0; tries < 5; ++tries) {
         *port = FreePort();
         auto child = std::make_unique<Child>(argv(*port));
-        const QString local = (v6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1")).arg(*port);
         // The trailing comma stops pid 12 from matching pid 123 in the process column that -p
         // adds.
         const QString mine = QStringLiteral("pid=%1,").arg(child->Pid());
@@ -374,9 +380,7 @@
             [&] {
                 if (!child->Running())
                     return true;  // it found the port taken
-                QString out;
-                listening = RunProgram({QStringLiteral("ss"), QStringLiteral("-Htlnp"), QStringLiteral("src"), local}, &out)
-                            && out.contains(mine);
+                listening = Listeners(QStringLiteral("-Htlnp"), *port, v6).contains(mine);
                 return listening;
             },
             10000, 20);
@@ -402,6 +406,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The start of an openssl req command that makes a new P-256 key, unencrypted, in the file `key`
+// and writes to `out` what `mode` asks for: a certificate (-x509) or a signing request (-new).
+// The caller appends the subject and whatever else it needs.
+QStringList KeyRequest(const QString& mode, const QString& key, const QString& out)
+{
+    return {QStringLiteral("req"), mode, QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), key, QStringLiteral("-out"), out};
+}
+
+}  // namespace
 
 Certificates::Certificates()
 {
@@ -425,9 +443,7 @@
     serial.close();
     // Only the CA's creation decides Ok(). It is a P-256 key with a self-signed certificate marked
     // as a CA that may sign certificates.
-    ok_ = Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
+    ok_ = Openssl(KeyRequest(QStringLiteral("-x509"), QStringLiteral("ca.key"), QStringLiteral("ca.pem")) + QStringList{
                    QStringLiteral("-subj"), QStringLiteral("/CN=Tolvane Test CA"), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")});
@@ -456,15 +472,11 @@
     bool ok = false;
     if (selfSigned) {
         // A self-signed leaf needs only one command, with its SAN added directly as an extension.
-        ok = Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                      QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-subj"), subject,
-                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-addext"),
-                      QStringLiteral("subjectAltName=") + san});
+        ok = Openssl(KeyRequest(QStringLiteral("-x509"), key, cert)
+                     + QStringList{QStringLiteral("-subj"), subject, QStringLiteral("-days"), QStringLiteral("2"),
+                                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + san});
     } else {
-        ok = Openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                      QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr, QStringLiteral("-subj"), subject});
+        ok = Openssl(KeyRequest(QStringLiteral("-new"), key, csr) + QStringList{QStringLiteral("-subj"), subject});
         // The leaf extensions of ca.cnf take the SAN from the environment, which is why san is
         // passed as SAN=... in the call below.
         QStringList sign{QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
